Layout groups are checked by comparing rectangles, so placement work repeated while a panel or child is merely sliding can go unnoticed, and it would cost time in every animated frame. Add a check that such motion triggers no placement, while a new child still does.

The canvas pass runs in every frame, so the cost that matters in a layout group is how often it places its children. The `LayoutGroup` header promises that the pass places them again when the set of children, their sizes, the group's own size or its settings change. Position is not on that list. `expectRect` compares x, y, width and height, so it sees where a child ends up but not how many times the group put it there. If sliding a whole panel made its group place everything again, the children would land on the same spots inside the panel and a rectangle comparison would still pass.

I therefore want to count placements directly. `arrange` is the virtual function that does the placing, so a small group defined in the test can override it, increment a counter and move nothing. Timing the pass instead would depend on the machine. Nudging a child and checking that it keeps its offset is indirect, and it says nothing about the panel's own motion. The override leaves the children's sizes alone, so the group itself gives the pass no reason to run again.

The test lets one frame settle and requires the counter to be above 0, because otherwise an unchanged count could simply mean that the group was never reached. It then moves the panel 10 units right and the second child 5 units up before each of three frames. For example, if the group wrongly depended on the panel's position, a settled count of 1 would probably grow to 4; under the promised behaviour it stays at 1. The first child must also read x 130, 30 units past its start, which proves that the slide really reached the rectangles.

Finally, a third child is added and the counter must rise, so a group that stops responding altogether cannot pass. I ask only for a greater count there, not exactly one more, because the header promises a new placement and does not state how many calls it takes. The settled count is likewise read from the counter instead of being fixed in advance.

@@ -46,6 +46,13 @@
 
     GameObject* panel = nullptr;
     std::vector<GameObject*> children;
+};
+
+// Counts its placements and moves nothing, so wasted work shows even where rectangles would agree.
+struct CountingLayoutGroup final : LayoutGroup {
+    void arrange(const Rect&, const std::vector<Child>&) override { ++placements; }
+    Vector2 preferredFor(const std::vector<Child>&) const override { return {}; }
+    int placements = 0;
 };
 
 void expectRect(const Rect& got, const Rect& want, const std::string& what)
@@ -147,6 +154,24 @@
     EXPECT_NEAR(at(1).x, 100.f, 0.01f) << "a new child puts every child back in line";
 }
 
+TEST_F(LayoutGroupTest, SlidingThePanelOrAChildCostsNoPlacement)
+{
+    auto& g = panelWith<CountingLayoutGroup>(2, {100, 50});
+    frames(1);
+    const int settled = g.placements;
+    ASSERT_GT(settled, 0);
+    for (int i = 0; i < 3; ++i) {
+        panel->transform().translate({10, 0, 0});
+        children[1]->transform().translate({0, 5, 0});
+        frames(1);
+    }
+    EXPECT_NEAR(at(0).x, 130.f, 0.01f) << "the slide reaches the children";
+    EXPECT_EQ(g.placements, settled) << "positions are no reason to place again";
+    addChild({100, 50});
+    frames(1);
+    EXPECT_GT(g.placements, settled) << "a new child is";
+}
+
 TEST_F(LayoutGroupTest, FoldingARowMovesTheRowsBelowOnImmediateRebuild)
 {
     // A list of rows; a row is a header plus a body it can hide, and is as tall as they are.
